The two bulk tests that answer windows in order and last first each spell out the same round: read from the device, compare its running CRC, write a pattern back, compare again. The copies have drifted. Only the first one checks that bytes already in the caller's string survive the read. State that round once and hold both tests to the same checks, so a full window is tested as strictly as a small one.

WindowedTransfersPlaceEveryReplyByItsOffset and AFullWindowAnsweredLastFirstLandsWhereItBelongs do the same work. Each reads from /lg/dataout, compares the CRC of those bytes with /lg/dataoutcrc, writes a pattern to /lg/datain and compares with /lg/dataincrc. The first test starts its string as "kept" and checks both the final size and the first four bytes, whereas the second starts from an empty string and checks neither. A read that overwrote or shifted existing contents only when the window is full would therefore pass the second test.

I put the round into the Bulk fixture as transferBothWays, which takes the length. The device's CRCs run on from one transfer to the next, so the expected values have to outlive a single call. They become the fixture members readCrc and writtenCrc, replacing the locals out and in. googletest builds a new fixture for each test, so both start at 0, which is also the value the second test passes to crc32 today. A free function would need the client, the connection and both CRCs handed to it, and deviceText is already a fixture member, so the fixture is the natural home.

The main trap is the fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, so the loop in the first test would carry on with expected CRCs that no longer match the device, and one failure would turn into many. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. The SCOPED_TRACE in the loop still names the length and the reply order for failures raised inside the helper.

The length is a uint64_t, as in the first test's loop, and is cast to int64_t for readAll, which takes its maximum in that type. The int32_t casts in the first test go away; they are harmless for the lengths used there but serve no purpose. For a length of PIECE + 1, which is 65525, the read must return 65525 and leave 65529 bytes in the string, both now and with the helper. For the full window, MAXWINDOW is 64, so the length is 70 pieces plus 5 bytes, or 4586685. Today that test fills an empty string and checks the returned count and the CRC. With the helper, the string must also end at 4586689 bytes and still begin with "kept".

The extra checks should hold, because the first test already makes them with replies reversed over transfers longer than its window. Each test keeps its own set-up, lengths and closing checks, and the order of requests within a round stays read, read CRC, write, written CRC. That order matters little to the device, but keeping it means that the change affects only what is checked.

@@ -247,32 +247,38 @@
     return text;
   }
 
+  // Reads length bytes behind some already held, then writes as many; after
+  // each transfer the device's running CRC must agree with the bytes here.
+  void transferBothWays(uint64_t length) {
+    std::string into = "kept";
+    ASSERT_EQ(client.readAll("/lg/dataout", into, static_cast<int64_t>(length)),
+              static_cast<int64_t>(length));
+    ASSERT_EQ(into.size(), length + 4);
+    EXPECT_EQ(into.substr(0, 4), "kept");
+    readCrc = crc32(readCrc, into.substr(4));
+    EXPECT_EQ(deviceText("/lg/dataoutcrc"), hex(readCrc));
+
+    const std::string bytes = pattern(static_cast<size_t>(length));
+    EXPECT_EQ(client.writeAll("/lg/datain", bytes), length);
+    writtenCrc = crc32(writtenCrc, bytes);
+    EXPECT_EQ(deviceText("/lg/dataincrc"), hex(writtenCrc));
+  }
+
   Unruly unruly;
   vireo::Client client;
+  uint32_t readCrc = 0;     // of every byte transferBothWays has read
+  uint32_t writtenCrc = 0;  // and of every byte it has written
 };
 
 const uint32_t PIECE = 0xFFFF - 11;
 
 TEST_F(Bulk, WindowedTransfersPlaceEveryReplyByItsOffset) {
-  uint32_t out = 0;
-  uint32_t in = 0;
   for (Unruly::Fault fault : {Unruly::Fault::none, Unruly::Fault::reverse}) {
     unruly.fault = fault;
     for (uint64_t length : {uint64_t{1}, uint64_t{PIECE} - 1, uint64_t{PIECE}, uint64_t{PIECE} + 1,
                             uint64_t{PIECE} * 4, uint64_t{PIECE} * 9 + 7}) {
       SCOPED_TRACE(std::to_string(length) + (fault == Unruly::Fault::none ? "" : " reversed"));
-      std::string into = "kept";
-      ASSERT_EQ(client.readAll("/lg/dataout", into, static_cast<int32_t>(length)),
-                static_cast<int32_t>(length));
-      ASSERT_EQ(into.size(), length + 4);
-      EXPECT_EQ(into.substr(0, 4), "kept");
-      out = crc32(out, into.substr(4));
-      EXPECT_EQ(deviceText("/lg/dataoutcrc"), hex(out));
-
-      const std::string bytes = pattern(length);
-      EXPECT_EQ(client.writeAll("/lg/datain", bytes), length);
-      in = crc32(in, bytes);
-      EXPECT_EQ(deviceText("/lg/dataincrc"), hex(in));
+      ASSERT_NO_FATAL_FAILURE(transferBothWays(length));
     }
   }
   EXPECT_GT(unruly.batches, 40);
@@ -284,13 +290,8 @@
 TEST_F(Bulk, AFullWindowAnsweredLastFirstLandsWhereItBelongs) {
   unruly.setWindow(vireo::Connection::MAXWINDOW);
   unruly.fault = Unruly::Fault::reverse;
-  const int64_t length = int64_t{PIECE} * (vireo::Connection::MAXWINDOW + 6) + 5;
-  std::string into;
-  ASSERT_EQ(client.readAll("/lg/dataout", into, length), length);
-  EXPECT_EQ(deviceText("/lg/dataoutcrc"), hex(crc32(0, into)));
-  const std::string bytes = pattern(static_cast<size_t>(length));
-  EXPECT_EQ(client.writeAll("/lg/datain", bytes), static_cast<uint64_t>(length));
-  EXPECT_EQ(deviceText("/lg/dataincrc"), hex(crc32(0, bytes)));
+  const uint64_t length = uint64_t{PIECE} * (vireo::Connection::MAXWINDOW + 6) + 5;
+  ASSERT_NO_FATAL_FAILURE(transferBothWays(length));
   EXPECT_EQ(unruly.device.server().fidCount, 2u);
   EXPECT_FALSE(unruly.distrusted);
 }
